When a script closes a source that is open only in other contexts, the report just says that it is not open, which hides the likely mistake of a wrong context. The report should also name the current context and those that hold the source.

When the search for the source ends at `_open.rend()`, the close handler pushes one fixed text, the source in quotes followed by "is not open". `OpenSource` records both a `context` and a `source`, and the search probably requires both to match. A source that the script opened under another context therefore gets the same text as one that was never opened or is misspelled. The author of the script then checks the name, although the real mistake is the current context number.

`_open` already holds what is needed. In the failing branch I can go through it once more, compare only the source, and collect `open.context->number`. Any match found there must belong to another context, provided the search works as I expect. Closing the source in the other context anyway would be the alternative, but it would change what `close` means and could close something that the script still needs. So the statement still fails with `status` at -1, and only the text becomes more helpful.

Suppose `csv:a.csv` is opened in context 1 and closed in context 2. Today the report is "'csv:a.csv' is not open". With the new lines it is "'csv:a.csv' is not open in context 2, but in context 1". If contexts 3 and 1 both hold it, the text ends in "but in contexts 1, 3". If no context holds it, the text stays exactly as it is today, and the longer text still begins with those same words, so a reader who looks for them still finds them.

One context can hold the same source twice, so the numbers have to be sorted and made unique before they are printed; otherwise the text could say "contexts 1, 1". A small helper for this keeps the handler readable, and the choice between singular and plural belongs there too. Tests should pin down one holder, two holders opened in descending order, one context holding the source twice, and the unchanged text when nothing holds it. They should also check that the source is still open in its own context after the failed close.

@@ -14,6 +14,19 @@
 #include "refhost/script/script_values.h"
 
 namespace refhost {
+
+namespace {
+
+/// "context 1", or "contexts 1, 3": each number once, in ascending order.
+std::string contextsText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? "context " : "contexts ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+}  // namespace
 
 RunStatus runScript(Host& host, std::string_view script, const RunOptions& options, std::ostream& out,
                     std::ostream& err) {
@@ -136,7 +149,14 @@
     int status = -1;
     bool fresh = true;
     if (found == _open.rend()) {
-        context().ownReports.push_back("'" + statement.source + "' is not open");
+        // Whatever holds this source now was opened in another context.
+        std::vector<int> holders;
+        for (const OpenSource& open : _open)
+            if (open.source == statement.source) holders.push_back(open.context->number);
+        std::string text = "'" + statement.source + "' is not open";
+        if (!holders.empty())
+            text += " in context " + std::to_string(context().number) + ", but in " + contextsText(holders);
+        context().ownReports.push_back(std::move(text));
     } else {
         const Progress progress(_progress, at.line, context());
         status = found->driver->close(context().handle(), found->handle);
